The PEG link tests look at `PegPort` only through registers. What the port object itself says about its link, in `link_up()`, `training()`, `training_seen()`, `retrains()`, `width_code()`, `vanished()` and `on_trained`, is not checked, and neither are `FallBack()` and the setup options `card_vanishes` and `max_link_speed`. Other parts of the model can rely on these, so a port whose object disagrees with its registers would pass today. Extend the tests so that these reports are compared with what software reads, and cover the vanishing card, the port's speed at reset and a fallback. Existing checks stay.

The fixture `Model` builds three ports and keeps them in `ports`, but its helpers go through the machine. `Up()` reads the word at 0x11A, and `R` and `W` are configuration accesses. That is right for the software side of the model. It leaves a second surface of `PegPort` untested, namely the accessors, the `on_trained` hook and `FallBack()`.

That surface is part of the contract. The header says that `training_seen()` counts the Link Status reads that saw Link Training set, that `width_code()` is taken when 0x0800 is written to 0xF0, and that `on_trained` is told the speed each time the link finishes training, which the margin model uses. If one of these drifts from the registers, the register checks keep passing while the code that asks the object gets a wrong answer.

The first thing I need is a short way to reach D1:F0 as an object. An accessor on `Model` that returns the first entry of `ports` is enough. Because `link_up()`, `training()` and the counters are plain const getters, asking them uses up no counted read. That matters because an additional `Up()` can bring the link up earlier in a test.

I compare inside the existing tests where the situation already exists, instead of repeating the whole set-up elsewhere. In the link-down test with `link_up_reads` at 2, the card reads all ones before the first read of 0x11A, so `link_up()` must be false there, and it must be true after the third read. I do not assert it after the second read, because whether the state changes on that read or on the next one is an implementation detail that the registers do not settle.

The retrain test needs the same care. For `training_reads` of 0, 3 and 7, the present lines count the reads that return bit 11 set and compare the count with the configured number. With 3, the loop sees three busy reads and stops at the fourth. With the additions, `training()` is true after the Retrain Link write, `training_seen()` is 3 after the loop, and `training()` is false again.

The value 0 is the edge case in that loop. The first Link Status read already returns bit 11 clear, but the object may well hold its flag until that read happens. I therefore check that `training()` is true only when `reads` is above 0. The checks after the loop hold for all three values, and for 0 the counter must stay 0.

The last part of the same test reads Link Control ten times with a budget of two training reads, then expects bit 11 still set. That shows indirectly that Link Control reads are not counted. `training_seen()` states it directly: it is 0 after the ten reads and 1 after the one Link Status read that sees training. The indirect check stays beside it.

The width-code test has the same shape. Writing 0x07 to 0x224 and retraining still gives x16 under the present check. I add that `width_code()` is 0 at that point and 7 once 0x0800 has been written to 0xF0. A port that takes the code too early but happens to train at the old width would then be caught.

The speed and width table is the natural place for `on_trained`, since each case already knows its expected status. I attach the hook after the link is up, so whatever the first link-up reports is left out, and then expect one report equal to bits 3:0 of `c.status`. For a status of 16 << 4 | 1, that is a single report of speed 1. The faulty port that shows x32 is covered too, because its speed bits are unaffected.

A table case retrains once, so it cannot show that counts accumulate. A separate test retrains at targets 1, 3 and 2 in that order, so the speed goes up as well as down, and expects the hook to have reported 1, 3 and 2. It compares `retrains()` and `training_seen()` as differences from their values before the first retrain. With the default of three training reads, the second difference is 9. The two empty slots must still report zero retrains, zero training reads and no link, which shows that a port does not record its neighbour's activity.

`FallBack()` is the only way the speed changes without software asking, so I test it against a link known to be at full speed. After a retrain, bits 9:0 of Link Status read 0x103, which is x16 at speed code 3. After `FallBack(1)` I expect 0x101, Link Training clear, an unchanged `retrains()` and a card that still answers. The next retrain must bring 0x103 back, because none of the limits that training uses has changed. I leave open whether `on_trained` fires for a fallback, since its description speaks only of training.

For `max_link_speed`, the table test is no substitute, because it writes Link Capabilities itself. The new test leaves that register alone, checks that its low four bits carry the configured value, and writes a target of 3 so that the target is not the limit. A port set to 2 with an 8 GT/s x16 card must then read 0x102 after a retrain, while a port set to 3 reads 0x103.

For `card_vanishes`, I run the same sequence with the option off and on. Without the control run, an all-ones read could come from a mistake in the bus set-up just as well as from a removed card. Two reads see the link down and `vanished()` is false in both runs. The third sees it up, and from then on the card either answers with `kCardId` or is gone. Setting and clearing Link Disable and waiting out the count again must bring the ordinary card back after a fresh capture, but not the vanished one. I do not assert what the port's link state reads after the removal, because the header describes only the card as gone.

The port's implementation is not something I change here. The expectations come from the header's descriptions and from the register behaviour that these tests already establish, so they should hold as the model stands, though that still has to be confirmed by running the suite. The comment above the constants says that the port is checked through register accesses, so it has to mention the object as well.

@@ -15,7 +15,8 @@
 namespace sim {
 namespace {
 
-// Checks a port and the card behind it through the register accesses that software would make.
+// Checks a port and the card behind it through the register accesses that software would make, and
+// compares what those show with what the PegPort object reports to the rest of the model.
 // Each test builds a Model, which sets up the host bridge and three ports, then brings the link up
 // by reading the port's status word, programs bus numbers and writes to the card so that it
 // captures its bus. Only after all three does the card answer. Several behaviours are counted in
@@ -52,6 +53,9 @@
   // Bit 1 of the word at 0x11A is set while the link is down. Asking is itself a read that
   // link_up_reads counts, so an extra call here can bring the link up earlier in a test.
   bool Up() { return (R(kPort + 0x11A, 2) & 2) == 0; }
+  // D1:F0 as an object. Asking it for its state reads no register, so it uses up none of the
+  // counted reads.
+  PegPort& Port() { return *ports[0]; }
   void Retrain() {
     // Reads the byte first so that the other Link Control bits in it survive, then sets Retrain
     // Link, bit 5.
@@ -108,9 +112,11 @@
   // repeated once the link is up.
   m.W(kCard, 0, 2);
   EXPECT_EQ(m.R(kCard), 0xFFFFFFFFu) << "not trained yet";
+  EXPECT_FALSE(m.Port().link_up());
   EXPECT_FALSE(m.Up());
   EXPECT_FALSE(m.Up());
   EXPECT_TRUE(m.Up()) << "third read of 0x11a";
+  EXPECT_TRUE(m.Port().link_up());
   m.W(kCard, 0, 2);
   EXPECT_EQ(m.R(kCard), kCardId);
   // Link Disable: the link goes down and the card is reset.
@@ -127,6 +133,34 @@
   EXPECT_EQ(m.R(kCard), 0xFFFFFFFFu) << "after a link reset the card must capture again";
   m.W(kCard, 0, 2);
   EXPECT_EQ(m.R(kCard), kCardId);
+}
+
+TEST(PegLinkModel, VanishingCardIsGoneOnceItsLinkWasSeenUp) {
+  // The same accesses with a card that stays and with one that vanishes: the first run shows that
+  // the all ones of the second come from the removal.
+  for (bool vanishes : {false, true}) {
+    Model m(CardWith([&](PegPortSetup& s) {
+      s.link_up_reads = 2;
+      s.card_vanishes = vanishes;
+    }));
+    const uint32_t id = vanishes ? 0xFFFFFFFFu : kCardId;
+    EXPECT_FALSE(m.Up());
+    EXPECT_FALSE(m.Up());
+    EXPECT_FALSE(m.Port().vanished()) << "no read has seen the link up";
+    EXPECT_TRUE(m.Up()) << "this read still sees the link";
+    EXPECT_EQ(m.Port().vanished(), vanishes);
+    m.W(kPort + 0x18, 0x00010100);
+    m.W(kCard, 0, 2);
+    EXPECT_EQ(m.R(kCard), id);
+    // Link Disable, set and cleared, starts the link afresh. That brings back a card that is in
+    // the slot, but not one that was removed.
+    m.W(kPort + 0xB0, 0x10, 2);
+    m.W(kPort + 0xB0, 0x00, 2);
+    for (int i = 0; i < 3; ++i) m.Up();
+    m.W(kCard, 0, 2);
+    EXPECT_EQ(m.R(kCard), id) << "after Link Disable";
+    EXPECT_EQ(m.Port().vanished(), vanishes);
+  }
 }
 
 TEST(PegLinkModel, SlotWithoutCardAndLinkThatNeverComesUp) {
@@ -172,10 +206,14 @@
     // Replaces just bits 9:0 of Link Capabilities, keeping the rest as the model set them.
     m.W(kPort + 0xAC, (m.R(kPort + 0xAC) & ~0x3FFu) | c.cap);
     ASSERT_TRUE(m.Up()) << c.name;
+    // Attached once the link is up, so it hears of the retrain alone.
+    std::vector<unsigned> told;
+    m.Port().on_trained = [&](unsigned speed) { told.push_back(speed); };
     // The changed limits show up after a retrain. Speed and width each settle at the lowest of
     // their limits: a code 2, x4 card in a code 3, x16 port gives 4 << 4 | 2 = 0x42.
     m.Retrain();
     EXPECT_EQ(m.R(kPort + 0xB2, 2) & 0x3FF, c.status) << c.name;
+    EXPECT_EQ(told, (std::vector<unsigned>{c.status & 0xF})) << c.name;
   }
 }
 
@@ -185,9 +223,11 @@
   ASSERT_TRUE(m.Up());
   m.Retrain();
   EXPECT_EQ(m.R(kPort + 0xB2, 2) >> 4 & 0x3F, 16u) << "not applied yet";
+  EXPECT_EQ(m.Port().width_code(), 0u) << "written to 0x224 but not taken";
   // Bit 11 here applies the width code written to 0x224. The next retrain then trains at x4, where
   // the one before still gave x16.
   m.W(kPort + 0xF0, 0x0800, 2);
+  EXPECT_EQ(m.Port().width_code(), 7u);
   m.Retrain();
   EXPECT_EQ(m.R(kPort + 0xB2, 2) >> 4 & 0x3F, 4u);
 }
@@ -200,9 +240,16 @@
     // counted below.
     m.W(kPort + 0xB0, 0x20, 1);
     EXPECT_EQ(m.machine.Function(0, 1, 0)->Peek(0xB0) & 0x20, 0u) << "Retrain Link reads 0";
+    // With no training reads configured, the first Link Status read already finds the link
+    // trained, so the state before that read is left open.
+    if (reads > 0) {
+      EXPECT_TRUE(m.Port().training()) << reads;
+    }
     int64_t training = 0;
     while (m.R(kPort + 0xB2, 2) & 0x800) ++training;
     EXPECT_EQ(training, reads);
+    EXPECT_FALSE(m.Port().training()) << reads;
+    EXPECT_EQ(m.Port().training_seen(), (uint64_t)reads);
   }
   Model stuck(CardWith([](PegPortSetup& s) { s.training_reads = -1; }));
   ASSERT_TRUE(stuck.Up());
@@ -215,7 +262,69 @@
   // Ten reads exceed the configured 2, so if Link Control reads counted, training would be over by
   // the check that follows.
   for (int i = 0; i < 10; ++i) lc.R(kPort + 0xB0, 2);
+  EXPECT_EQ(lc.Port().training_seen(), 0u);
   EXPECT_NE(lc.R(kPort + 0xB2, 2) & 0x800, 0u);
+  EXPECT_EQ(lc.Port().training_seen(), 1u);
+}
+
+TEST(PegLinkModel, RetrainsAreCountedAndReportedWithTheirSpeed) {
+  Model m;
+  ASSERT_TRUE(m.Up());
+  PegPort& port = m.Port();
+  std::vector<unsigned> told;
+  port.on_trained = [&](unsigned speed) { told.push_back(speed); };
+  const unsigned retrains = port.retrains();
+  const uint64_t seen = port.training_seen();
+  // The order takes the speed up as well as down.
+  const std::vector<unsigned> targets = {1, 3, 2};
+  for (unsigned target : targets) {
+    m.W(kPort + 0xD0, target, 2);
+    m.Retrain();
+    EXPECT_EQ(m.R(kPort + 0xB2, 2) & 0xF, target);
+  }
+  EXPECT_EQ(told, targets);
+  EXPECT_EQ(port.retrains() - retrains, targets.size());
+  // Each retrain shows Link Training for the three reads that the setup has by default.
+  EXPECT_EQ(port.training_seen() - seen, 3 * targets.size());
+  // The empty slots beside it have taken no part in this.
+  for (size_t i = 1; i < m.ports.size(); ++i) {
+    EXPECT_EQ(m.ports[i]->retrains(), 0u) << i;
+    EXPECT_EQ(m.ports[i]->training_seen(), 0u) << i;
+    EXPECT_FALSE(m.ports[i]->link_up()) << i;
+  }
+}
+
+TEST(PegLinkModel, FallBackLowersTheSpeedWithoutARetrain) {
+  Model m;
+  ASSERT_TRUE(m.Up());
+  m.Retrain();
+  m.W(kPort + 0x18, 0x00010100);
+  m.W(kCard, 0, 2);
+  ASSERT_EQ(m.R(kPort + 0xB2, 2) & 0x3FF, 16u << 4 | 3);
+  const unsigned retrains = m.Port().retrains();
+  m.Port().FallBack(1);
+  // The width stays at x16 and Link Training does not show.
+  EXPECT_EQ(m.R(kPort + 0xB2, 2) & 0x3FF, 16u << 4 | 1);
+  EXPECT_EQ(m.R(kPort + 0xB2, 2) & 0x800, 0u);
+  EXPECT_EQ(m.Port().retrains(), retrains);
+  EXPECT_TRUE(m.Port().link_up());
+  EXPECT_EQ(m.R(kCard), kCardId) << "the card keeps its bus number";
+  // None of the limits changed, so training again finds the full speed.
+  m.Retrain();
+  EXPECT_EQ(m.R(kPort + 0xB2, 2) & 0x3FF, 16u << 4 | 3);
+  EXPECT_EQ(m.Port().retrains(), retrains + 1);
+}
+
+TEST(PegLinkModel, PortSpeedAtResetLimitsTheLink) {
+  for (unsigned speed : {1u, 2u, 3u}) {
+    Model m(CardWith([&](PegPortSetup& s) { s.max_link_speed = (uint8_t)speed; }));
+    EXPECT_EQ(m.R(kPort + 0xAC) & 0xF, speed);
+    ASSERT_TRUE(m.Up());
+    // The card and the target both allow speed code 3, which leaves the port as the limit.
+    m.W(kPort + 0xD0, 3, 2);
+    m.Retrain();
+    EXPECT_EQ(m.R(kPort + 0xB2, 2) & 0x3FF, 16u << 4 | speed);
+  }
 }
 
 TEST(PegLinkModel, HiddenPortReadsAllOnesAndForwardsNothing) {
